NormDur2tts can resample frames of several values, but it protects the unvoiced marker of a log F0 track only when the frame is one value wide, and there only where the sign changes. In wider frames the marker is averaged with a real log F0, and the result can pass as voiced, so interpol later returns a wrong pitch at voicing boundaries.

Resampling should accept log F0 columns in frames of any width: a value below -10000 is never averaged, and the nearer input value is taken instead. Ordinary columns should still blend, including across zero, and interpol should keep its results.

NormDur2tts stretches or shrinks a block of frames by linear interpolation. For each output frame it finds the two input frames lo and hi and the weight w between them, then computes a + w * (b - a) for each of the width values. The one exception is a guard that applies when width == 1 and a and b have different signs. In that case it takes a when w is below 0.5 and b otherwise.

The comment on that guard gives its purpose: the midpoint of 5 and -20000 would be -9997.5, which interpol would read as voiced. The reason holds for any log F0 values, but the condition ties it to tracks of one column. As soon as the log F0 sits next to other values in a wider frame, the marker is averaged like any other number.

A small example shows the effect. I take two frames of two values, {5, 0} and {-20000, 1}, and resample them to three frames, so the step is 0.5. The middle frame has w = 0.5, and today it becomes {-9997.5, 0.5}. The second value is right, but the first is neither a frequency nor a marker, because interpol only treats values below -10000 as unvoiced.

The damage appears at the next lookup. If interpol reads the first column of that result at position 0.75, it sees 5 and -9997.5, takes both as voiced and mixes their exponentials. That gives 0.25 * exp(5), about 37 Hz, where the voiced neighbour is about 148 Hz. With the marker kept whole, the middle frame is {-20000, 0.5}, interpol recognises the unvoiced neighbour and returns exp(5), about 148 Hz.

A much larger marker fails in a different way. Between 5 and -1e10 at w = 0.25, the average is about -2.5e9. That still counts as unvoiced, although the nearer input frame is voiced, so the voiced stretch loses frames at its edge. Taking the nearer value gives 5 there. The rule therefore has to look at the inputs, since checking the blended result afterwards would miss this case.

The obvious shortcut is to drop the width == 1 condition and apply the sign test to every column. I reject that, because a wider frame can hold values that cross zero for good reasons, such as deltas or cepstral coefficients. A column going from -1 to 1 has to pass through 0 at the midpoint, and the sign test would turn that ramp into a jump. The wider case needs a test for the marker itself, and interpol already defines one: a value below -10000.

That limit is written out five times in interpol, and I don't want a sixth copy in the resampler that could drift away from it. I put it in a constant, kUnvoicedLogF0, with a small predicate is_unvoiced, and let both functions use them. A helper, log_f0_to_hz, returns 0 for the marker and the exponential otherwise. All of this goes in an unnamed namespace, so nothing has to be declared elsewhere and the signatures stay as they are.

With that helper the unvoiced cases of interpol become shorter without changing their results. If vlo is unvoiced, the answer is log_f0_to_hz(vhi), which is 0 when vhi is unvoiced too and exp(vhi) when it is not. If only vhi is unvoiced, the answer is exp(vlo), as before. The comparison is still strictly below the limit, so a value of exactly -10000 still counts as voiced, and the mixing of two voiced frames is not affected.

For the resampler I use one function for a single value, blend_value, which receives a, b, w and a flag for the sign rule. It takes the nearer value whenever either input is a marker, and the tie at w = 0.5 goes to b, as in the existing guard. The flag is set only for width == 1, so a single-column track still refuses to blend across a sign change. Marker handling is per column: in the example the second column still blends to 0.5 while the first one switches.

I test for either input being a marker, not for exactly one of them. Two equal markers give the same value as today. Two different ones, such as -20000 and -30000, now give one of the two instead of -25000, and both outcomes are unvoiced. This also means that a marker of minus infinity survives between two such frames, where the subtraction b - a would produce NaN.

A single-column track changes in one further case: a marker next to a small negative value. Between -20000 and -5 at w = 0.75, the signs agree, so today the result is -5003.75, which passes as voiced; it now becomes -5. A log F0 below zero means less than 1 Hz, so real pitch tracks probably never contain this. The opposite risk is a column that legitimately holds values below -10000 and isn't log F0. Such a column would now step instead of blending, which seems unlikely for the parameters of a vocoder, but the comments should state the rule clearly.

Tests should pin the two-column example, with -20000 in the first value of the middle frame and 0.5 in the second, and a step of 0.25 where the nearer frame is voiced and 5 has to come out. A two-column case from -1 to 1 should still give 0 at the midpoint, which guards against the sign rule spreading to wider frames. The same input with one column should still jump to 1. Finally, a lookup with interpol on the resampled column at position 0.75 should return exp(5), because that joint behaviour is what the shared limit is for.

@@ -2,6 +2,9 @@
  * Supplies small numeric steps for a vocoder: filtering, coefficient conversion, noise, pitch
  * lookup and resampling. They can be called independently; what has to last between calls lives
  * with the caller, in the delay line of poledf and in the noise fields of the vocoder record.
+ *
+ * In a log F0 track a value below kUnvoicedLogF0 marks an unvoiced frame. interpol and NormDur2tts
+ * share that test, so a track can be resampled first and looked up afterwards.
  */
 #include "htslib/hts_filter.h"
 
@@ -11,6 +14,19 @@
 #include "htslib/hts_vocoder.h"
 
 namespace tts::hts {
+
+namespace {
+
+// A voiced log F0 is a small number, about 4.6 for 100 Hz. Anything below this limit is a marker
+// for "unvoiced" and not a frequency; the limit itself still counts as voiced.
+constexpr float kUnvoicedLogF0 = -10000.0f;
+
+bool is_unvoiced(float log_f0) { return log_f0 < kUnvoicedLogF0; }
+
+// F0 in Hz of one log F0 value, 0 for the unvoiced marker.
+float log_f0_to_hz(float log_f0) { return is_unvoiced(log_f0) ? 0.0f : std::exp(log_f0); }
+
+}  // namespace
 
 float poledf(float x, const float* a, int m, float* d) {
     float y = x;
@@ -76,11 +92,11 @@
     const int hi = static_cast<int>(position + 0.5f);
     if (lo >= frames) return 0.0f;
     const float vlo = track[lo][0];
-    if (hi == lo || hi >= frames) return vlo < -10000.0f ? 0.0f : std::exp(vlo);
+    if (hi == lo || hi >= frames) return log_f0_to_hz(vlo);
     const float vhi = track[hi][0];
-    if (vlo < -10000.0f && vhi < -10000.0f) return 0.0f;
-    if (vlo < -10000.0f) return std::exp(vhi);
-    if (vhi < -10000.0f) return std::exp(vlo);
+    // With one frame unvoiced the other counts alone; with both unvoiced the result is 0.
+    if (is_unvoiced(vlo)) return log_f0_to_hz(vhi);
+    if (is_unvoiced(vhi)) return log_f0_to_hz(vlo);
     const float w = position - static_cast<float>(lo);
     return (1.0f - w) * std::exp(vlo) + w * std::exp(vhi);
 }
@@ -92,6 +108,25 @@
     return 1.0f;
 }
 
+namespace {
+
+// One resampled value at weight w between a and b. The unvoiced marker is never averaged: in a log
+// F0 column as interpol reads it, the midpoint of 5 and -20000 would be -9997.5 and pass as voiced.
+// If either value is a marker, the nearer one is taken whole, and b at w = 0.5.
+//
+// split_at_zero treats a sign change in the same way. It is meant for a track that holds log F0
+// alone; other values, such as deltas, may cross zero and have to blend there.
+float blend_value(float a, float b, float w, bool split_at_zero) {
+    const bool marker = is_unvoiced(a) || is_unvoiced(b);
+    const bool sign_change = (a < 0.0f) != (b < 0.0f);
+    if (marker || (split_at_zero && sign_change)) return w < 0.5f ? a : b;
+    return a + w * (b - a);
+}
+
+}  // namespace
+
+// Frames may hold log F0 next to other values; a column needs no declaration, since the marker is
+// recognised by its value. With equal frame counts the input is copied as it is.
 void NormDur2tts(const float* in, int in_frames, float* out, int out_frames, int width) {
     if (in_frames < 1 || out_frames < 1 || width < 1) return;
     if (in_frames == out_frames) {
@@ -99,7 +134,8 @@
         return;
     }
     // Maps first frame to first and last to last: 3 frames stretched to 5 give a step of 0.5. A
-    // single output frame copies the first input frame.
+    // single output frame copies the first input frame. Columns are resampled independently, so a
+    // marker in one of them does not stop the others from blending.
     const float step = out_frames > 1 ? static_cast<float>(in_frames - 1) / static_cast<float>(out_frames - 1) : 0.0f;
     for (int i = 0; i < out_frames; ++i) {
         const float x = static_cast<float>(i) * step;
@@ -107,15 +143,10 @@
         if (lo > in_frames - 1) lo = in_frames - 1;
         const int hi = lo + 1 < in_frames ? lo + 1 : lo;
         const float w = x - static_cast<float>(lo);
-        for (int j = 0; j < width; ++j) {
-            const float a = in[static_cast<size_t>(lo) * width + j], b = in[static_cast<size_t>(hi) * width + j];
-            // In a log F0 track as interpol reads it, the midpoint of 5 and -20000 would be
-            // -9997.5 and pass as voiced.
-            if (width == 1 && ((a < 0.0f) != (b < 0.0f)))
-                out[i] = w < 0.5f ? a : b;  // never blend across a sign change
-            else
-                out[static_cast<size_t>(i) * width + j] = a + w * (b - a);
-        }
+        const float* from = in + static_cast<size_t>(lo) * width;
+        const float* to = in + static_cast<size_t>(hi) * width;
+        float* row = out + static_cast<size_t>(i) * width;
+        for (int j = 0; j < width; ++j) row[j] = blend_value(from[j], to[j], w, width == 1);
     }
 }
 
